The pixel-by-pixel comparison of the vector drawing with the bitmap covers too little of what a picture is drawn with. It sends its filled box through Line alone, although the chart hands its zones to these surfaces as one run of boxes, and it keeps the pen at its default width. A fault in the run's painting order or place, or in a wider outline or dot, would pass unseen. The comparison should cover both ways of filling and a wider pen, for every fill style it already tries, and should notice when a requested pen width has no effect.

The present comparison draws one scene twice, once on ImageSurface and once on PainterSurface over an antialiased image, and then walks every pixel. A pixel that is black in the bitmap must have less than half ink in the vector drawing, and a set pixel must have at least half, with a lower limit of 48 at the filled box's edge. That is a strong check, but it is only as good as the scene that drawBox produces.

That scene varies in one respect only, the fill style. The filled box always goes through Line with an invisible pen, and drawBox never calls DrawWidth, so the outline and the dot are always one pixel wide. Both surfaces have their own code for wider pens and for FillBoxes, and this comparison touches neither.

The FillBoxes gap matters more. Both surfaces answer yes to fillsBoxesTogether, and drawZones then gives them every zone as a single run. The call the chart really uses for its zones is therefore the one that the pixel comparison skips. PainterSurface also decides there which boxes to leave out, so it does not simply repeat the Line path.

I want to vary the existing scene and not write a second comparison, because the pixel rules and their limits are already right and a copy would drift. A small struct with the style, the pen width and the choice between Line and a run can travel through drawBox, raster and painted, so that both surfaces are certain to get the same request. Three loose parameters would work too, but a bare bool at each call reads poorly.

For the run, a single box would exercise the call but say nothing about order. I put a smaller red box of the same style first and the green one after it. The smaller box spans 15.65 to 45.9 across and 29.55 to 49.6 down in pixels, inside the green box's 3.65 to 79.2 and 14.55 to 59.7. Hatches are anchored to the picture, so every pixel the red box would set is also set by the green one, and the expected picture is the same as with Line. If the run were painted in the wrong order, red would show.

The present check only compares the red channel of the two images, so red in both would satisfy it. I therefore also require each lit bitmap pixel to be pure green or pure white. Those are the only two colours the finished scene may contain, and the condition holds for the Line rows as well.

The pen width has a similar trap. If both surfaces ignored DrawWidth, they would still agree with each other and each row would pass. The bitmap's white pixels need an independent count. White comes only from the outline and the dot, so the count is the outlined box's pixels, less the hollow left by an inset of the pen width on each side, plus the width squared for the dot.

With the present coordinates the outlined box runs from 6.7 to 21.9 across and from 49.85 to 64.95 down, which gives 15 by 15 pixel centres. At width 1 the hollow is 13 by 13, so the outline has 56 pixels and the dot one, 57 in all. The present check for the transparent style, more than 50 lit pixels, accepts that and would accept it just as well if width 3 had been asked for. At width 3 the hollow is 9 by 9, so the outline has 144 pixels, the dot nine, and the new count demands exactly 153.

I choose 3 as the wider pen because a 3 by 3 dot has a true centre pixel, so the test does not depend on which way an even square leans. The antialiasing limits still hold: moving the inner edge of the outline by two whole pixels leaves the same fractions of coverage, such as 70 percent on the left inner column, which is above half, and 10 percent just inside the right side, which is well below. The dot falls in pixel 85, 4, so its wider square stays inside the 96 by 72 picture.

The coordinates of the filled box stand in drawBox and again in the probe that finds its edge. The white count needs the outlined box in a second place as well, so I name the boxes once and use those names in both. The values stay as they are, and the 48 and 128 limits stay too.

In drawBox, FillBoxes leaves the pen invisible and the fill as that of the last box. The outline must therefore set its own state whichever branch ran, and the existing calls for a solid pen and a transparent fill already do so after the filled box. Setting DrawWidth beside them applies it to both the outline and the dot. The transparent style needs no special case in a run: neither zone paints anything, and only white remains.

The data function then crosses the eight styles with two widths and two ways of filling, which gives 32 rows where there are eight now. The row names gain the width and the way of filling, so a failure says which combination broke; anyone who selects a row by its present name has to use the longer one. The images are small, so the extra rows probably cost little time. The existing minimum of lit pixels stays beside the new count, since at width 1 it is what shows that a filled style paints something besides white.

@@ -34,39 +34,64 @@
 
 constexpr QSize kSmall(96, 72);
 
-// One box (and a dot, and a box outlined by a visible pen) on a small picture in user
-// units that are not pixels, drawn on `surface`.
-void drawBox(Surface &surface, qint16 style)
+// The boxes of drawBox in its user units: a zone, a smaller one wholly inside it, and the
+// box that a visible pen outlines.
+struct UserBox {
+    double x, y, w, h;
+};
+constexpr UserBox kZoneBox{107.3, 370.9, 151.1, -90.3};
+constexpr UserBox kHiddenBox{131.3, 340.9, 60.5, -40.1};
+constexpr UserBox kOutlineBox{113.4, 300.3, 30.4, -30.2};
+
+// How drawBox draws them.
+struct BoxInk {
+    qint16 style;  // the zone's fill
+    int drawWidth; // of the outline and the dot
+    bool together; // the zone through FillBoxes, over the hidden one; else through Line
+};
+
+// One green zone (and a dot, and a box outlined by a visible pen) on a small picture in
+// user units that are not pixels, drawn on `surface`. In a run, a red zone of the same
+// style lies under the green one, which sets all its pixels: the picture is the same.
+void drawBox(Surface &surface, const BoxInk &ink)
 {
     surface.Cls();
     surface.BackColor(0);
     surface.Scale(100, 400, 292, 256); // 2 units a pixel across, Y up
-    surface.DrawStyle(DrawInvisible);
-    surface.FillColor(0x00FF00);
-    surface.FillStyle(style);
-    surface.Line(107.3, 370.9, 151.1, -90.3);
+    if (ink.together) {
+        const FilledBox zones[] = {
+            {kHiddenBox.x, kHiddenBox.y, kHiddenBox.w, kHiddenBox.h, 0x0000FF, ink.style},
+            {kZoneBox.x, kZoneBox.y, kZoneBox.w, kZoneBox.h, 0x00FF00, ink.style}};
+        surface.FillBoxes(zones);
+    } else {
+        surface.DrawStyle(DrawInvisible);
+        surface.FillColor(0x00FF00);
+        surface.FillStyle(ink.style);
+        surface.Line(kZoneBox.x, kZoneBox.y, kZoneBox.w, kZoneBox.h);
+    }
+    surface.DrawWidth(ink.drawWidth);
     surface.DrawStyle(DrawSolid);
     surface.FillStyle(FillTransparent);
-    surface.Line(113.4, 300.3, 30.4, -30.2);
+    surface.Line(kOutlineBox.x, kOutlineBox.y, kOutlineBox.w, kOutlineBox.h);
     surface.PSet(271.5, 390.5, kWhite);
 }
 
-QImage raster(qint16 style)
+QImage raster(const BoxInk &ink)
 {
     ImageSurface surface(kSmall);
-    drawBox(surface, style);
+    drawBox(surface, ink);
     return surface.Image();
 }
 
 // The vector drawing painted with antialiasing on an image of the same size.
-QImage painted(qint16 style)
+QImage painted(const BoxInk &ink)
 {
     QImage image(kSmall, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     {
         PainterSurface surface(painter, kSmall);
-        drawBox(surface, style);
+        drawBox(surface, ink);
     }
     painter.end();
     return image;
@@ -115,24 +140,34 @@
 void TestVectorPicture::inkOnTheRastersPixels_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<bool>("together");
     for (int style : {FillSolid, FillHorizontal, FillVertical, FillUpwardDiagonal,
                       FillDownwardDiagonal, FillCross, FillDiagonalCross, FillTransparent})
-        QTest::addRow("style %d", style) << style;
+        for (int drawWidth : {1, 3})
+            for (bool together : {false, true})
+                QTest::addRow("style %d, width %d, %s", style, drawWidth,
+                              together ? "run" : "line")
+                    << style << drawWidth << together;
 }
 
 // Where the bitmap sets a pixel, the vector ink covers at least half of it; where the
-// bitmap leaves it black, less than half: the same boxes, hatch lines, outline and dot.
+// bitmap leaves it black, less than half: the same boxes, hatch lines, outline and dot,
+// whether the zone comes alone or in a run, and with a wider pen too.
 void TestVectorPicture::inkOnTheRastersPixels()
 {
     QFETCH(int, style);
-    const QImage pixels = raster(qint16(style));
-    const QImage ink = painted(qint16(style));
+    QFETCH(int, drawWidth);
+    QFETCH(bool, together);
+    const BoxInk drawn{qint16(style), drawWidth, together};
+    const QImage pixels = raster(drawn);
+    const QImage ink = painted(drawn);
     // At the box's edge a diagonal line is cut across a pixel: some ink, maybe not half.
     ImageSurface probe(kSmall);
     probe.Scale(100, 400, 292, 256);
-    const QRect box = probe.boxPixels(107.3, 370.9, 151.1, -90.3);
+    const QRect box = probe.boxPixels(kZoneBox.x, kZoneBox.y, kZoneBox.w, kZoneBox.h);
     const QRect inner = box.adjusted(1, 1, -1, -1);
-    int lit = 0;
+    int lit = 0, white = 0;
     for (int y = 0; y < kSmall.height(); ++y) {
         for (int x = 0; x < kSmall.width(); ++x) {
             const QRgb p = pixels.pixel(x, y);
@@ -142,6 +177,11 @@
                 QVERIFY2(strongest < 128, qPrintable(QStringLiteral("%1,%2 lit").arg(x).arg(y)));
             } else {
                 ++lit;
+                const bool isWhite = p == qRgb(255, 255, 255);
+                white += isWhite ? 1 : 0;
+                // Nothing of the red zone that the green one hides.
+                QVERIFY2(isWhite || p == qRgb(0, 255, 0),
+                         qPrintable(QStringLiteral("%1,%2 neither green nor white").arg(x).arg(y)));
                 const bool edge = box.contains(x, y) && !inner.contains(x, y);
                 QVERIFY2(strongest >= (edge ? 48 : 128),
                          qPrintable(QStringLiteral("%1,%2 dark").arg(x).arg(y)));
@@ -151,6 +191,13 @@
         }
     }
     QVERIFY(lit > (style == FillTransparent ? 50 : 150));
+    // The white is the outline, drawWidth pixels inward, and the dot, a square that wide:
+    // two surfaces that both ignored the width would agree with each other.
+    const QRect outline =
+        probe.boxPixels(kOutlineBox.x, kOutlineBox.y, kOutlineBox.w, kOutlineBox.h);
+    const QRect hollow = outline.adjusted(drawWidth, drawWidth, -drawWidth, -drawWidth);
+    QCOMPARE(white, outline.width() * outline.height() - hollow.width() * hollow.height()
+                        + drawWidth * drawWidth);
 }
 
 // A zone that later ones cover wholly is not in the drawing; one that shows in a gap is.
